The dialog tests for the file chooser follow where the chooser goes but say little about what it lists there. After a folder is entered by double click, the parent button or a typed path, they compare the folder path and the picked file. A list with leftover rows could go unnoticed.

Please make these tests check the listed entries too: at the start, after entering and leaving a folder, and after a failed open followed by a good one. Also cover Enter on a selected folder, entering a link to a folder, and reopening a folder whose contents have changed.

The chooser holds its state in three places: the path from Folder(), the vector from Entries(), and the items of the list view from List()->ListItems(). A user only sees the third, but the navigation tests mostly look at the first. In the double-click test, each step after the first pushes c.Folder() into folders and then makes the next move, so a correct path is enough to pass the step inside Sub2.

A concrete failure shows the gap. Suppose OpenFolder updates the path but leaves the previous items in the list. After the double click on Sub2, c.Folder() is still Dir / "Sub2", and the parent button then leads back to Dir. Row 4 is b.txt there, because the stale rows happen to be the right ones again. Both the folders comparison and the picked file are correct, although the user saw seven wrong rows while inside Sub2.

The typed-path test has the same weakness. It records opened, then puts a full file path into PathEdit() and presses Enter. That path does not depend on the rows at all, so whatever the list shows after Sub2 is opened has no influence on the outcome.

What I want is one way to ask the dialog what it shows, in a form that is easy to compare. Names already joins entries as one string with a slash after each folder, and the ReadFolder test uses it. Reusing that form means a dialog listing and a ReadFolder listing can be compared with the same expected text, and a failure prints both sequences in readable form.

The helper, Shown, takes the text of each row from the item's Caption() and the folder mark from the entry with the same index. The caption has to come from the list and not from Entries(), because a string built only from Entries() would say nothing about the rows. The kind, on the other hand, is not part of the caption as far as the header describes it: folders and files are told apart by their icons. Entries() is therefore the natural source for the slash.

Because the two sources can disagree, Shown also expects its result to equal Names(C.Entries()). This covers a difference in count as well as one in text, since an extra or missing row changes the joined string. If the list has more items than there are entries, the surplus rows must not index past the end of the vector, so they are treated as files. The helper then reports a mismatch and does not read out of bounds.

With the stale-row fault from above, the present step inside Sub2 passes. Under the new check, the list holds seven captions while Entries() holds one file, so Shown returns "link-to-dir,Sub2,sub10,A.sh,b.txt,file9,file10". That differs from the expected "inner.bin" and also from Names(C.Entries()), so the test fails at the step where the rows are wrong. With a correct chooser, Shown returns "inner.bin" and nothing else changes.

The expected listing of the temporary folder currently stands as a literal in the ReadFolder test. Several dialog checks need the same text, so I move it into the fixture as Listing, next to the helper. The ReadFolder check keeps exactly the same expectation. I considered comparing the dialog with a fresh ReadFolder call, but a fault in ReadFolder would then appear on both sides and cancel out. A fixed string does not have that problem.

The failed open deserves more than a row count of 0. That number means something only if the list was filled before, so the first step now checks Listing before it opens Dir / "missing". It also expects Entries() to be empty, so that no old entries remain behind an empty list. A second step opens Dir.Path() and expects Listing again, which shows that one bad folder does not leave the dialog unusable. The Esc key moves to that second step, and the checks on the row count, the message and the visible form all stay.

I deliberately do not assert what the message line says after the successful reopening. The header promises a reason for an unreadable folder, but it does not say in words when that reason goes away. It is probably cleared, but I would have to check that in the implementation, and the listing is the subject here.

For the starting folder, only the Sub2 case gets a listing check, because its content is known to be inner.bin. The two cases that fall back to $HOME depend on the machine, so I do not compare their content with any fixed text. The shared leave step does call Shown for them too, so their rows are at least compared with their own entries.

Three situations need tests of their own. Enter on a selected file is already covered, while the header says that Enter on a folder enters it, so I select row 1, press Enter, and expect Dir / "Sub2" with inner.bin listed. Picking that file by double click then shows that the dialog stayed open. The second situation is link-to-dir, which the fixture creates and ReadFolder sorts among the folders. I put deep2 and deep10 into sub10, enter through the link, and expect them in natural order.

Two details of the link test matter. The picked path may keep the link's name or resolve it, and the header does not promise either, so I compare with std::filesystem::equivalent, which asks whether both paths name the same file. I check first that the picked path is not empty, because equivalent would throw for it. The second double click goes to row 1, not to row 0 again, so the two double clicks land on different points while the virtual clock may not have moved in between.

The last situation is a folder that changes while the dialog is up. The test removes file9, writes file100 and creates sub3, then opens the same folder again. The expected text is "link-to-dir/,Sub2/,sub3/,sub10/,A.sh,b.txt,file10,file100". It shows one row gone, a new file after file10, and a new folder between Sub2 and sub10. A chooser that appended the new rows to the old ones, or kept the old entries, would fail this comparison. All of this uses accessors that the chooser and the list view already offer, so no other file has to change.

@@ -99,6 +99,23 @@
     Driver.DoubleClick(p.X, p.Y);
   }
 
+  // What the dialog lists, in the form of Names. The texts come from the rows of the list and the
+  // folder marks from the entries behind them, so rows left over from another folder show up.
+  std::string Shown(TFileChooser& C) {
+    TLtListItems* items = C.List()->ListItems();
+    const std::vector<TFolderEntry>& entries = C.Entries();
+    std::vector<TFolderEntry> rows;
+    for (int i = 0; i < items->Count(); ++i) {
+      const bool known = i < static_cast<int>(entries.size());
+      rows.push_back({items->GetItem(i)->Caption(), known && entries[i].Folder});
+    }
+    const std::string shown = Names(rows);
+    EXPECT_EQ(shown, Names(entries));
+    return shown;
+  }
+
+  // The visible entries of Dir as SetUp leaves it.
+  const std::string Listing = "link-to-dir/,Sub2/,sub10/,A.sh,b.txt,file9,file10";
   TLtTestDriver Driver;
   TTempDir Dir;
   TForm Owner{nullptr};
@@ -107,8 +124,7 @@
 TEST_F(FileChooserTest, FoldersFirstNaturalOrderHiddenLeftOut) {
   // error starts non-empty to show that a successful read clears it.
   std::string error = "stale";
-  EXPECT_EQ(Names(ReadFolder(Dir.Path(), &error)),
-            "link-to-dir/,Sub2/,sub10/,A.sh,b.txt,file9,file10");
+  EXPECT_EQ(Names(ReadFolder(Dir.Path(), &error)), Listing);
   EXPECT_EQ(error, "");
 }
 
@@ -120,17 +136,25 @@
     EXPECT_TRUE(ReadFolder(bad, &error).empty());
     EXPECT_FALSE(error.empty());
   }
-  // In the dialog: an empty list and the reason on the message line, no box; Esc still leaves.
+  // In the dialog: an empty list and the reason on the message line, no box. A readable folder
+  // fills the list again, and Esc still leaves.
   std::string message;
   int rows = -1;
   EXPECT_EQ(Choose(Dir / "b.txt", {[&](TFileChooser& c) {
-                     c.OpenFolder(Dir / "missing");
-                     message = c.MessageLine()->Caption();
-                     rows = c.List()->ListItems()->Count();
-                     // The chooser itself is still the visible form after the failed open.
-                     EXPECT_EQ(VisibleForm<TFileChooser>(), &c);
-                     Driver.Key(VK_ESCAPE);
-                   }}),
+                                     EXPECT_EQ(Shown(c), Listing);
+                                     c.OpenFolder(Dir / "missing");
+                                     message = c.MessageLine()->Caption();
+                                     rows = c.List()->ListItems()->Count();
+                                     EXPECT_TRUE(c.Entries().empty());
+                                     // The chooser itself is still the visible form after the
+                                     // failed open.
+                                     EXPECT_EQ(VisibleForm<TFileChooser>(), &c);
+                                   },
+                                   [&](TFileChooser& c) {
+                                     c.OpenFolder(Dir.Path());
+                                     EXPECT_EQ(Shown(c), Listing);
+                                     Driver.Key(VK_ESCAPE);
+                                   }}),
             "");
   EXPECT_EQ(rows, 0);
   EXPECT_NE(message.find("无法打开文件夹"), std::string::npos) << message;
@@ -138,14 +162,17 @@
 
 TEST_F(FileChooserTest, StartsInTheFolderOfTheCurrentPathElseHome) {
   std::string folder;
+  std::string shown;
   auto leave = [&](TFileChooser& c) {
     folder = c.Folder();
+    shown = Shown(c);
     Driver.Key(VK_ESCAPE);
   };
   // From a file, the dialog starts in its folder, and Folder keeps the trailing slash there. A
   // path whose folder is missing, and an empty path, both fall back to $HOME.
   Choose(Dir / "Sub2/inner.bin", {leave});
   EXPECT_EQ(folder, Dir / "Sub2/");
+  EXPECT_EQ(shown, "inner.bin");
   Choose("/no/such/folder/tool", {leave});
   EXPECT_EQ(folder, std::getenv("HOME"));
   Choose("", {leave});
@@ -161,15 +188,61 @@
                                [&](TFileChooser& c) { DoubleClickRow(c, 1); },  // Sub2
                                [&](TFileChooser& c) {
                                  folders.push_back(c.Folder());
+                                 EXPECT_EQ(Shown(c), "inner.bin");
                                  Driver.Click(c.ParentButton(), 5, 5);
                                },
                                [&](TFileChooser& c) {
                                  folders.push_back(c.Folder());
+                                 EXPECT_EQ(Shown(c), Listing);
                                  DoubleClickRow(c, 4);  // b.txt
                                },
                            });
   EXPECT_EQ(picked, Dir / "b.txt");
   EXPECT_EQ(folders, (std::vector<std::string>{Dir / "Sub2", Dir.Path()}));
+}
+
+TEST_F(FileChooserTest, EnterOnASelectedFolderListsIt) {
+  // Enter on a folder's row enters it and keeps the dialog up, so its file can then be picked.
+  std::string entered;
+  EXPECT_EQ(Choose(Dir / "A.sh", {[&](TFileChooser& c) {
+                                    // Row 1 is Sub2.
+                                    c.List()->SetItemIndex(1);
+                                    Driver.Key(VK_RETURN);
+                                  },
+                                  [&](TFileChooser& c) {
+                                    entered = c.Folder();
+                                    EXPECT_EQ(Shown(c), "inner.bin");
+                                    DoubleClickRow(c, 0);
+                                  }}),
+            Dir / "Sub2/inner.bin");
+  EXPECT_EQ(entered, Dir / "Sub2");
+}
+
+TEST_F(FileChooserTest, ALinkToAFolderListsTheFolderBehindIt) {
+  for (const char* f : {"sub10/deep10", "sub10/deep2"}) WriteWholeFile(Dir / f, "x");
+  const std::string picked =
+      Choose(Dir / "A.sh", {[&](TFileChooser& c) { DoubleClickRow(c, 0); },  // link-to-dir
+                            [&](TFileChooser& c) {
+                              EXPECT_EQ(Shown(c), "deep2,deep10");
+                              DoubleClickRow(c, 1);  // deep10
+                            }});
+  ASSERT_FALSE(picked.empty());
+  // The same file, whether the path goes through the link or not.
+  EXPECT_TRUE(std::filesystem::equivalent(picked, Dir / "sub10/deep10")) << picked;
+}
+
+TEST_F(FileChooserTest, OpeningAFolderAgainListsItAnew) {
+  // Entries come and go while the dialog is up; opening the folder again shows the present ones.
+  Choose(Dir / "A.sh", {[&](TFileChooser& c) {
+                         EXPECT_EQ(Shown(c), Listing);
+                         std::filesystem::remove(Dir / "file9");
+                         WriteWholeFile(Dir / "file100", "x");
+                         std::filesystem::create_directory(Dir / "sub3");
+                         c.OpenFolder(Dir.Path());
+                         EXPECT_EQ(Shown(c),
+                                   "link-to-dir/,Sub2/,sub3/,sub10/,A.sh,b.txt,file10,file100");
+                         Driver.Key(VK_ESCAPE);
+                       }});
 }
 
 TEST_F(FileChooserTest, EnterTakesTheSelectionOrATypedPath) {
@@ -190,6 +263,7 @@
                                   },
                                   [&](TFileChooser& c) {
                                     opened = c.Folder();
+                                    EXPECT_EQ(Shown(c), "inner.bin");
                                     c.PathEdit()->SetText(Dir / "Sub2/inner.bin");
                                     Driver.Key(VK_RETURN);
                                   }}),
